Each terminal capture-request line lists the ids of the cue, its descendants and the projectile, but not which of those entities still exist when the capture is requested. A line taken while the cue lives and one taken after it has expired can therefore look alike. Make each line also state which of them are alive, leaving the existing entries unchanged, so the evidence can be read on its own.

The record that `request` writes names entities by id only. The `descendants` array is filled from `t.descendants` without asking the world anything, and the comment there says this is deliberate: the after-expiry record should still list the ids although the entities are gone. `cue_entity` works the same way, since it is written whenever `t.cue` holds a value. The ids are useful for matching lines to each other, but they cannot show whether an entity was present or already despawned at the time of the request. For evidence about a cue's end, that is the detail a reader most wants from the line.

Filtering `descendants` down to the living entities would be the shortest way, but it would break the stated purpose of that list and change an entry that readers of the evidence may already use. I therefore keep every present entry and add one object under the key `alive`, with the members `cue`, `descendants` and `projectile`. The answers come from `World::exists`, which compares the generation as well as the row. That matters here because the screenshot entity is spawned before the record is written and may take over a freed row; an old id on that row still counts as gone.

Take a cue 12v0 with descendants 13v0 and 14v0, and a projectile that has already been despawned. Today the line gives `cue_entity` as 4294967283 and `descendants` as [4294967282, 4294967281], both while the cue lives and after it is gone. With the new object, the first line also carries `alive` with `cue` true, `descendants` [4294967282, 4294967281] and `projectile` false. The line after expiry carries `cue` false, an empty `descendants` array and `projectile` false, while the id entries keep the same values.

An unset cue or projectile is a separate case from a despawned one. The record already writes null for a missing cue or projectile, so `exists_or_null` follows that rule: null means no entity was ever noted, and false means it was noted and no longer exists. If no descendants have been gathered, the inner array is empty. A despawn that is queued but not yet applied still reads as alive, which is correct for the moment of the request. The object describes the world when the line is written and not the pixels of the picture, because the image does not exist yet; the comment above the record says so.

A test should request one capture with a live cue, despawn the cue together with its descendants, and request another. It should check that `alive` changes from true and the full list to false and an empty list, and that `descendants` and `cue_entity` are identical in both lines. A partial case, with one descendant despawned and the cue still living, pins down that each id is judged separately. A request with no cue set should give null for `cue`. Any reader of events.jsonl that rejects unknown keys would need to accept `alive`; I expect there is none, but that still has to be checked.

@@ -19,6 +19,30 @@
 namespace json = core::json;
 using namespace engine;
 
+namespace {
+
+// Whether a noted entity still exists; null when none was noted, so that "never seen" and "gone"
+// stay apart.
+json::Value exists_or_null(const ecs::World& w, const std::optional<ecs::Entity>& e) {
+  return e ? json::Value(w.exists(*e)) : json::Value(nullptr);
+}
+
+// Which entities of the lifecycle the world holds right now. The descendants are the subset of the
+// gathered ids that still exist, in the same order; an id whose row was reused counts as gone.
+json::Value alive_at_request(const ecs::World& w, const Review& r, const Terminal& t) {
+  json::Array descendants;
+  for (const auto d : t.descendants) {
+    if (w.exists(d)) descendants.push_back(d.to_bits());
+  }
+  return json::Object{
+      {"cue", exists_or_null(w, t.cue)},
+      {"descendants", std::move(descendants)},
+      {"projectile", exists_or_null(w, r.projectile)},
+  };
+}
+
+}  // namespace
+
 // Ties one screenshot to its evidence: the index taken from r.frames names the file, the phase and
 // the callback, and the closing push_back moves it on for the next capture. The caller decides
 // whether a phase is due; nothing here checks the age.
@@ -39,12 +63,14 @@
   const auto* fixed = w.resource_ptr<app::Time<app::Fixed>>();
   json::Array descendants;
   // These are the ids gathered while the cue lived, so the after-expiry record still lists them
-  // although the entities are gone.
+  // although the entities are gone; which of them still exist is told under "alive".
   for (auto d : t.descendants) descendants.push_back(d.to_bits());
   const auto caster = single_local_player(w);
   // Written at request time, before the image exists. Missing clocks, caster, cue or projectile
-  // become null rather than dropping their keys.
+  // become null rather than dropping their keys. "alive" likewise describes the world at the
+  // request, not the finished picture.
   r.record(json::Object{
+      {"alive", alive_at_request(w, r, t)},
       {"camera", pose(w, *camera)},
       {"caster", caster ? json::Value(caster->to_bits()) : json::Value(nullptr)},
       {"cue_entity", t.cue ? json::Value(t.cue->to_bits()) : json::Value(nullptr)},
